The okna branch and the xoshiro/przeplot path of the stream generator program each carry their own copy of the loop that fills a block of words and writes it until the reader stops. The rule for when output ends should be stated once, so that the modes cannot drift apart. The words written for each mode, their order and the exit codes must stay as they are.

In main, the okna branch and the path for the 64-bit streams both fill `slowa` inside a do-while loop whose condition is `Wypisz(slowa)`. `Wypisz` covers only a single `fwrite` and reports whether all `Slow` words went out. What to do with that answer, namely to go on while it is true and finish when it is false, is spelled out twice. The shared array is also declared at the top of main, far from the second loop that uses it. The two paths really differ only in how a block gets its words.

I want the helper to own the whole loop: the block, the write and the stop condition. The caller passes only the code that fills a block. `WypisujBloki` is therefore a function template taking a callable, and `Blok` names the array type that the helper and both lambdas mention. A `std::function` parameter would also do, but it needs another header and an indirect call, with no benefit for two callers known at compile time. Merging the two paths further, with one function that yields a word at a time, would be worse: a 64-bit draw gives two words, so such a function would have to remember a pending upper half.

State that outlives a block needs care. The generator `g` is captured by reference and keeps advancing from block to block. The index `nastepny` has to stay outside the lambda body, because a block does not generally end on a full turn of the streams. Take six streams in `strumienie`. One block of 4096 words holds 2048 draws, and 2048 modulo 6 is 2, so the second block starts with the stream at index 2. That is what the present loop gives, and capturing `nastepny` by reference gives the same. If it were declared inside the lambda, the second block would start again at index 0 and the interleaving would break without any error. With a single stream the index is always 0, so that case alone would not expose the mistake.

The end of output keeps its meaning. If `fwrite` returns 4096, both forms fill and write another block. If it returns 1000, both stop, and main returns 0. At least one block is always filled before the first write, since the helper keeps the do-while form. The array is still zero-initialised, and each fill overwrites every element, so nothing from an earlier block can leak into a later one.

A useful check compares the leading bytes of the output before and after the change for okna, xoshiro and przeplot, over more than one block. One block is 16384 bytes, so 40000 bytes reach into the third. For przeplot the number of streams should not divide 2048, as with six, so that the position carried across a block boundary is really tested.

@@ -23,8 +23,17 @@
 namespace {
 constexpr std::size_t Slow = 4096;
 
-bool Wypisz(const std::array<std::uint32_t, Slow>& slowa) {
-    return std::fwrite(slowa.data(), sizeof(std::uint32_t), Slow, stdout) == Slow;
+using Blok = std::array<std::uint32_t, Slow>;
+
+// Has `wypelnij` fill a block and writes it out, again and again until the
+// reader stops reading. What must last from one block to the next (a
+// generator, the turn of the streams) belongs to the caller.
+template <typename Wypelnienie>
+void WypisujBloki(Wypelnienie wypelnij) {
+    Blok slowa{};
+    do {
+        wypelnij(slowa);
+    } while (std::fwrite(slowa.data(), sizeof(std::uint32_t), Slow, stdout) == Slow);
 }
 } // namespace
 
@@ -32,16 +41,15 @@
     const std::string rodzaj = argc > 1 ? argv[1] : "";
     const auto ziarno = static_cast<std::uint32_t>(argc > 2 ? std::stoul(argv[2]) : 0);
     const auto k = static_cast<std::uint32_t>(argc > 3 ? std::stoul(argv[3]) : 0);
-    std::array<std::uint32_t, Slow> slowa{};
     StaleZiarno zrodlo(ziarno);
     if (rodzaj == "okna") {
         Generator g(zrodlo);
         g.Przelosuj();
-        do {
+        WypisujBloki([&g](Blok& slowa) {
             for (std::uint32_t& s : slowa) {
                 s = g.Nastepny();
             }
-        } while (Wypisz(slowa));
+        });
         return 0;
     }
     const bool przeplot = rodzaj == "przeplot";
@@ -58,13 +66,13 @@
         }
     }
     std::size_t nastepny = 0;
-    do {
+    WypisujBloki([&strumienie, &nastepny](Blok& slowa) {
         for (std::size_t i = 0; i < Slow; i += 2) {
             const std::uint64_t r = strumienie[nastepny]->Nastepny();
             nastepny = (nastepny + 1) % strumienie.size();
             slowa[i] = static_cast<std::uint32_t>(r);
             slowa[i + 1] = static_cast<std::uint32_t>(r >> 32);
         }
-    } while (Wypisz(slowa));
+    });
     return 0;
 }
